Saving the ledger print settings writes the keys to cw.ini one at a time. If a write fails partway, the keys already written keep their new values and the rest keep the old ones, so the next load gives a mix nobody chose. When a save fails, the keys it had already replaced should be put back as far as the file allows, and the operator should still get the reason for the failure.

SavePrintZbSection walks the keys array and calls IniWriteString once per key. Each call rewrites cw.ini on its own, and a failed call leaves the file untouched. That protects a single key but not the group: at the first failure the loop returns false, and every key written before it stays changed. The caller is told that the save failed, yet part of it has taken effect.

The last two keys show why this matters. Say the file holds Center_W as "1" and Center_H as "0", and the operator saves "0" and "1" instead. If the write of Center_H fails, the present loop leaves both keys at "0", so the next load centres the table in neither direction. That is neither the old choice nor the new one. With the change, Center_W goes back to "1", and so do the keys before it to their own earlier values, provided the file can be written again by then. If Center_W was missing from the file before the save, it is removed again rather than left as "0".

I read each key just before it is written and remember it only once its write has succeeded. The key whose write failed needs no restoring, because IniWriteString leaves the file unchanged when it fails. IniValueExists has to be asked separately, since IniReadString with an empty fallback gives the same result for a missing key and for a key with an empty value. Copying the whole cw.ini aside and putting it back would be shorter to describe, but other windows and other copies of the program write to the same file, and such a restore could discard their changes. Restoring only the keys this save replaced avoids most of that risk.

Restoring is best effort. Whatever stopped the failed write, a full disk for example, may stop the restoring writes too, and then the mix remains as it does today. I still try every remembered key, because a lock held briefly by another program may be gone by the next attempt. The restoring calls pass no error pointer, so *error keeps the reason of the write that failed first, which is the one the operator needs. The return value on failure stays false. One narrow risk remains: a key that cannot be read at that moment looks like a missing one, and would be removed if a later write failed. The write that follows needs to read the file as well, so it most likely fails first.

A successful save writes the same keys with the same values in the same order, at the cost of extra reads, which do not matter for a button press. A test should pin that round trip, and also that a file which cannot be written gives false with a reason and unchanged content. A failure in the middle of the loop is harder to provoke with a real file, because an unwritable file already fails at the first key. That case probably needs something that locks the file partway through.

@@ -6,6 +6,8 @@
  * CheckPrintZBSetField therefore have to pass first.
  */
 #include "books/ledgerprint/PrintZBSetCore.h"
+
+#include <vector>
 
 #include <QFileInfo>
 
@@ -20,6 +22,30 @@
 // caller.
 int Whole(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// A key of the section as the file held it before a save replaced it.
+struct StoredKey {
+    QString key;
+    bool existed = false;
+    QString value;
+};
+
+StoredKey ReadStoredKey(const QString& iniName, const QString& key) {
+    // A missing key and an empty one both read as "", so existence is asked for separately.
+    return {key, IniValueExists(iniName, kPrintZbSection, key),
+            IniReadString(iniName, kPrintZbSection, key, QString())};
+}
+
+// Best effort: a key that cannot be put back keeps its new value, and the others are still tried.
+void RestoreStoredKeys(const QString& iniName, const std::vector<StoredKey>& before) {
+    for (const StoredKey& stored : before) {
+        if (stored.existed) {
+            static_cast<void>(IniWriteString(iniName, kPrintZbSection, stored.key, stored.value));
+        } else {
+            static_cast<void>(IniDeleteKey(iniName, kPrintZbSection, stored.key));
+        }
+    }
 }
 
 }  // namespace
@@ -79,11 +105,16 @@
         {"Center_W", flag(f.centerW)},
         {"Center_H", flag(f.centerH)},
     };
+    std::vector<StoredKey> before;
     for (const auto& [key, value] : keys) {
-        // The first failed write ends the loop; the keys after it are not attempted.
-        if (!IniWriteString(iniName, kPrintZbSection, QString::fromLatin1(key), value, error)) {
+        const StoredKey stored = ReadStoredKey(iniName, QString::fromLatin1(key));
+        // The first failed write ends the loop; the keys after it are not attempted and those
+        // before it are put back. *error keeps the reason of the failed write.
+        if (!IniWriteString(iniName, kPrintZbSection, stored.key, value, error)) {
+            RestoreStoredKeys(iniName, before);
             return false;
         }
+        before.push_back(stored);
     }
     return true;
 }
